The recent files tests build their list for one setup only: the File menu, position 3, with the default limit and hint. TRecentMenuFileList lets its owner choose the menu, the position, Count and Hint, so an implementation that ignored those choices in favour of the usual values would still pass. Please cover a smaller Count, both for files inserted one by one and for a stored list that is too long. Please also cover a list placed in a second menu with its own hint, including a click there. The existing checks must keep their strength.

SetUp creates the list with the literal arguments 0 and 3, so the fixture offers one arrangement: the menu at index 0, newest entry at position 3. The helper File() returns actions()[0]->menu(), and MenuFiles() walks File()->actions(). A test that wants the list in another menu therefore has no direct way to ask for it, nor to read the result back through the helper.

That matters because the class is configurable. The constructor takes iMenuIndex and iPosition, and Count and Hint are public members that start at 9 and "Open recent file". An implementation that hard-coded the first menu, or a limit of ten entries, would satisfy the expectations built on this SetUp. I want tests in which the correct result differs from what such hard-coded values would give.

For the menu and position I move the construction into a fixture function, MakeList, which takes both numbers and also connects OnOpenFile to fOpened. SetUp calls it with 0 and 3, so tests that ask for nothing special start with the same list as now. A test that needs another arrangement calls MakeList again, which replaces the still empty list. The alternative is to construct a second TRecentMenuFileList inside the test, but that would repeat the callback wiring and leave the unused File menu list alive beside it.

A second menu has to exist for this, so SetUp adds a View menu with two plain items, "Zoom in" and "Zoom out". It comes after the File menu, so index 0 still means File. I could add it only in the one test that needs it, but keeping both menus in SetUp puts the whole window layout in one place. It also means the File menu tests run with a neighbouring menu present.

The reading side follows the same idea. Menu takes a menu index, File() becomes Menu(0), and MenuFiles gets an index that defaults to 0. Calls without an argument keep reading the File menu. With the list built by MakeList(1, 1) and a.tvd then b.tvd inserted, the present MenuFiles() looks at actions()[0] and would return an empty list, which says nothing about where the entries went. MenuFiles(1) returns b.tvd followed by a.tvd, and MenuFiles() being empty becomes a useful check that nothing landed in File.

For the limit, the simplest sharp case sets Count to 2 before anything is inserted and then inserts board1 to board5. The class promises at most Count + 1 entries, so three remain: board5, board4 and board3. With the default Count of 9, the same five inserts would keep all five files, so a limit that ignores Count fails at once. The separator fsLast sits directly below the list. In the ten-entry case it is at index 13, and with three entries it must be at index 6. That index also shows that the dropped items really left the menu and not just the internal list.

A stored list deserves its own case, because LoadFileList works through its lines from the last to the first so that the first line ends up newest. If five lines from board5 down to board1 are loaded with Count at 2, the two lines at the end must be lost, leaving board5, board4 and board3. An implementation that read the lines in the other direction would leave board1 on top, so this one input pins both the order and the limit. I check the menu and GetFileList, since both should agree on what survived.

Several of these checks compare against the stored text, which is the names joined with "\r\n" plus a final "\r\n". The eleven-file test spells that out by hand today. I put it into a small static helper, Stored, and use it there as well; for Files(2, 11) it produces exactly the same string, so that check loses nothing. Stored also serves as the input for the load case, which makes that case a round trip through the form the class writes itself.

The other-menu test also covers the hint. It sets Hint before the first insert, because the status tip is probably assigned when the item is created, and I do not want to promise anything about items that already exist when Hint changes. With "Load this board again" as the hint, the item at position 1 of the View menu must show that text as its status tip. Then the item at position 2, which is a.tvd, is triggered, and fOpened must hold only that name. This proves that the callback wired in MakeList belongs to the new list.

I leave out changing Count or Hint while the list is already filled, because nothing in the class's stated contract says when such a change takes effect, and a test would only freeze whatever happens today. A position beyond the end of a menu is left out for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the smaller Count, the other hint and the other menu too. Everything else needed, including the Qt classes, is already included.

@@ -1,6 +1,7 @@
 // The recent files of the File menu: newest at position 3, at most Count + 1
 // entries, an existing file moved to the top without a duplicate, the item
-// names and hint, the stored list and a click opening the file.
+// names and hint, the stored list and a click opening the file. Also a smaller
+// Count, and a list with its own hint in another menu.
 
 #include "DialogTestSupport.h"
 
@@ -28,15 +29,24 @@
         file->addSeparator();
         fsLast = file->addSeparator();
         file->addAction("Exit");
-        fList = std::make_unique<TRecentMenuFileList>(fWindow.menuBar(), &fWindow, 0, 3);
+        QMenu *view = fWindow.menuBar()->addMenu("&View");
+        view->addAction("Zoom in");
+        view->addAction("Zoom out");
+        MakeList(0, 3);
+    }
+    // Replaces the list by an empty one at that place.
+    void MakeList(int iMenuIndex, int iPosition)
+    {
+        fList = std::make_unique<TRecentMenuFileList>(fWindow.menuBar(), &fWindow, iMenuIndex, iPosition);
         fList->OnOpenFile = [this](const QString &aName) { fOpened << aName; };
     }
-    QMenu *File() const { return fWindow.menuBar()->actions()[0]->menu(); }
+    QMenu *Menu(int iMenuIndex) const { return fWindow.menuBar()->actions()[iMenuIndex]->menu(); }
+    QMenu *File() const { return Menu(0); }
     // The recent items as the menu shows them, top to bottom.
-    QStringList MenuFiles() const
+    QStringList MenuFiles(int iMenuIndex = 0) const
     {
         QStringList names;
-        for (QAction *item : File()->actions())
+        for (QAction *item : Menu(iMenuIndex)->actions())
             if (item->objectName().startsWith("mnuTemp"))
                 names << item->text();
         return names;
@@ -48,6 +58,9 @@
             names << QString("/tvd/board%1.tvd").arg(i);
         return names;
     }
+
+    // The names as GetFileList returns them.
+    static QString Stored(const QStringList &aNames) { return aNames.join("\r\n") + "\r\n"; }
 
     QMainWindow fWindow;
     QAction *fsLast = nullptr;
@@ -66,7 +79,18 @@
     EXPECT_EQ(File()->actions()[13], fsLast);
     EXPECT_EQ(File()->actions()[3]->objectName(), "mnuTemp11");
     EXPECT_EQ(File()->actions()[3]->statusTip(), "Open recent file");
-    EXPECT_EQ(fList->GetFileList(), Files(2, 11).join("\r\n") + "\r\n");
+    EXPECT_EQ(fList->GetFileList(), Stored(Files(2, 11)));
+}
+
+TEST_F(RecentFilesTest, SmallerCountKeepsFewerFiles)
+{
+    fList->Count = 2;
+    for (int i = 1; i <= 5; ++i)
+        fList->Insert(QString("/tvd/board%1.tvd").arg(i));
+    EXPECT_EQ(fList->EntryCount(), 3);
+    EXPECT_EQ(MenuFiles(), Files(3, 5));
+    EXPECT_EQ(File()->actions()[6], fsLast);
+    EXPECT_EQ(fList->GetFileList(), Stored(Files(3, 5)));
 }
 
 TEST_F(RecentFilesTest, KnownFileMovesToTheTop)
@@ -82,6 +106,15 @@
     EXPECT_EQ(fList->GetFileList(), "/tvd/c.tvd\r\n/tvd/a.tvd\r\n/tvd/b.tvd\r\n");
 }
 
+TEST_F(RecentFilesTest, LoadedListStopsAtCount)
+{
+    fList->Count = 2;
+    // The first line is the newest, so the last two lines are the ones to go.
+    fList->LoadFileList(Stored(Files(1, 5)));
+    EXPECT_EQ(MenuFiles(), Files(3, 5));
+    EXPECT_EQ(fList->GetFileList(), Stored(Files(3, 5)));
+}
+
 TEST_F(RecentFilesTest, ClickingAnItemOpensItsFile)
 {
     fList->Insert("/tvd/R&D board.tvd");
@@ -93,4 +126,19 @@
     EXPECT_EQ(fList->GetFileList(), "/tvd/other.tvd\r\n/tvd/R&D board.tvd\r\n");
 }
 
+TEST_F(RecentFilesTest, AnotherMenuTakesTheList)
+{
+    MakeList(1, 1);
+    fList->Hint = "Load this board again";
+    fList->Insert("/tvd/a.tvd");
+    fList->Insert("/tvd/b.tvd");
+    EXPECT_EQ(MenuFiles(1), QStringList({ "/tvd/b.tvd", "/tvd/a.tvd" }));
+    EXPECT_EQ(MenuFiles(), QStringList());
+    QAction *newest = Menu(1)->actions()[1];
+    EXPECT_EQ(newest->text(), "/tvd/b.tvd");
+    EXPECT_EQ(newest->statusTip(), "Load this board again");
+    Menu(1)->actions()[2]->trigger();
+    EXPECT_EQ(fOpened, QStringList { "/tvd/a.tvd" });
+}
+
 } // namespace
